When a calibcheck report check fails, the text it returns is hard to act on. Comparing reports of different length gives just the two line counts. A numeric mismatch shows two whole lines without saying which number is off or by how much, and a pattern mismatch prints the full number expression. The comparison also accepts any number where the expected report has inf, and can take a literal # for a number.

Failure texts should point to the first difference and explain it readably, and those wrong matches should be reported. Otherwise, which reports pass must stay the same.

Both checks return an empty string on success and a description on failure, and the tests compare that result with the empty string. The description is therefore what a developer sees when a scene test fails. The header promises the first mismatch, so I keep that contract and make the mismatch worth reading, instead of collecting every difference in the report.

The weakest message is the one for unequal lengths. compareReports looks at the two sizes before it looks at any line, and returns at once if they differ. With two lines in the actual report and three in the expected one, the result is "2 lines, expected 3". That is correct, but it does not say which line is missing, and finding out means comparing the two reports by hand.

The cure is to walk up to the longer of the two lengths and treat the end of either side as one more possible difference. If the first two lines agree and the third expected line is "error 3", the new text is: report ends before line 3, expected "error 3" (2 lines, expected 3). If an earlier line differs, that line is reported, with the same counts appended. The counts still matter there, because a difference in line 5 may only be the trace of a line missing above it.

This cannot let an unequal pair through. The loop reaches every index that exists on at least one side, and the first index that exists on only one side always yields a non-empty text. Two empty reports still agree, because the loop body never runs for them.

matchPattern already walks both sides this way, so the end-of-side wording belongs in a shared helper, endDifference. Its existing message for a short report gives the line number but not the pattern that was due there. The helper adds that, and both checks then describe a missing or extra line in the same way.

The other trouble in matchPattern is that it prints the pattern as stored, with the whole number expression in place of every NUM. For the line "camera heigh" checked against the pattern for "camera heigh NUM", the reader gets the sign class, the nan and inf alternatives and the exponent part, all to learn that a number is absent. A small inverse of withNumbers puts NUM back for the message. It ends because each step removes one occurrence of kNumber, and NUM does not contain kNumber. The escapes in the literal text stay, since the string is still a pattern. The regex used for matching is still built from the untouched pattern, so the verdict cannot change.

For numbers, the present comparison returns the two lines and nothing more. Take relative 1e-4 and absolute 1e-6, with "dx = 1 dy = 2 dz = 3" against "dx = 1 dy = 2.5 dz = 3". Today the reader sees both lines and has to spot the second number. The new text continues after the two lines with: number 2 is 2, expected 2.5 (off by 0.5, allowed 0.000251). The difference and the allowance together show whether this is a near miss or a real error.

Infinity exposes a wrong verdict in the same condition. With "error 3" against "error inf", the difference is infinite, but so is the tolerance, because it is relative times the expected magnitude. Infinity is not greater than infinity, so the test is false and the lines are accepted. Even -inf passes for inf. Numbers that are not finite have no useful distance, so I judge them separately: NaN agrees with NaN, and an infinity agrees only with the same infinity.

The finite rule keeps its bound. Today a difference strictly greater than the tolerance fails, so the new test accepts a difference less than or equal to it. For an expected 0.5 the allowance is still 0.000051: 0.50005 passes, and 0.500052 fails with a text that says it is off by 5.2e-05 and that 5.1e-05 is allowed. For a pair that is not finite I leave out the part in parentheses, because a difference of nan or inf explains nothing.

The text comparison has a blind spot too. It replaces each number with # and compares the results, so the line "tag #" looks the same as "tag 7". If the literal # is in the actual line, the iterator over its numbers is already at its end and the lines are accepted. In the opposite direction the loop dereferences the end iterator of the expected line. The comment there says that the loop relies on equally many numbers, but the # substitution does not guarantee that.

I could pick another placeholder or count the numbers first, but splitting each line into alternating pieces of text and numbers solves this directly and also provides the position. std::sregex_token_iterator with the submatches -1 and 0 gives exactly that sequence: text at even places, numbers at odd ones. An empty piece precedes a number at the start of a line, so the parity holds, and an empty piece after the last number is dropped on both sides alike. "tag #" then becomes one piece and "tag 7" two, and the first pieces already differ at column 5.

The column is counted from 1 in the actual line. It is the sum of the lengths of the pieces already passed plus the common start of the two differing pieces. The walk goes from left to right, so a line with a wrong number followed by wrong text now reports the number, where the present code tests all of the text first. Either way the line is rejected, and the leftmost difference is what someone reading the line looks for first.

The file also calls std::max without including <algorithm>. It probably arrives through <regex>, but the new code leans on std::max in more places, so the include should be explicit. The opening comment should mention the line counts. No signature changes, and callers that test for an empty result keep working, while a caller that expected an exact failure text would notice the new wording.

Tests should pin the cases where the verdict changes: 3 and -inf against an expected inf are rejected, inf against inf and nan against nan are accepted, and "tag #" differs from "tag 7" in both directions. Beyond those, one test each for a missing last line, an extra line and a wrong second number would fix the useful parts of the messages. I would check that these texts contain the line number, the number's position and the counts, and not compare whole sentences, so that the wording can still be polished later.

@@ -3,10 +3,12 @@
  * against them or against a second report. Patterns are put together from literal text and the
  * placeholder NUM, which becomes one shared number expression; the same expression finds the
  * numbers when two reports are compared. Both checks go line by line and stop at the first
- * difference, which they return as text.
+ * difference, which they return as text. The text names the line, and gives both line counts when
+ * the two sides differ in length.
  */
 #include "tests/report_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -19,6 +21,15 @@
 // in their text.
 const std::string kNumber =
     R"([-+]?(?:nan|inf|[0-9]+(?:\.[0-9]*)?(?:e[-+][0-9]+)?))";
+
+// Cuts a line into text and numbers in turn: even places hold text, which may be empty, and odd
+// places hold numbers. Text after the last number is there only if it is not empty.
+std::vector<std::string> splitNumbers(const std::string& line) {
+  static const std::regex number(kNumber);
+  const std::sregex_token_iterator begin(line.begin(), line.end(), number,
+                                         {-1, 0});
+  return std::vector<std::string>(begin, std::sregex_token_iterator());
+}
 
 std::string escape(const std::string& literal) {
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
@@ -33,6 +44,14 @@
   // contain NUM.
   for (size_t at; (at = pattern.find("NUM")) != std::string::npos;) {
     pattern.replace(at, 3, kNumber);
+  }
+  return pattern;
+}
+
+// Undoes withNumbers for messages, where the long number pattern would hide the rest of the line.
+std::string readable(std::string pattern) {
+  for (size_t at; (at = pattern.find(kNumber)) != std::string::npos;) {
+    pattern.replace(at, kNumber.size(), "NUM");
   }
   return pattern;
 }
@@ -46,6 +65,79 @@
     out.push_back(withNumbers((r == 0 ? R"(\[)" : " ") + row +
                               (r + 1 == rows ? R"(\])" : ";")));
   }
+}
+
+// Ends a message when the lengths differ: the line it names may only be the first one after a
+// missing or extra line.
+std::string lineCounts(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& wanted) {
+  if (lines.size() == wanted.size()) return "";
+  return " (" + std::to_string(lines.size()) + " lines, expected " +
+         std::to_string(wanted.size()) + ")";
+}
+
+// The message for line i when only one side has it, or "" when both do. `wanted` holds patterns or
+// the lines of an expected report.
+std::string endDifference(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& wanted, size_t i) {
+  const std::string line = std::to_string(i + 1);
+  if (i >= lines.size()) {
+    return "report ends before line " + line + ", expected \"" +
+           readable(wanted[i]) + "\"" + lineCounts(lines, wanted);
+  }
+  if (i >= wanted.size()) {
+    return "extra line " + line + ": \"" + lines[i] + "\"" +
+           lineCounts(lines, wanted);
+  }
+  return "";
+}
+
+// Says how a number misses its expected value, or "" when it is within tolerance.
+std::string numberDifference(const std::string& actual,
+                             const std::string& expected, double relative,
+                             double absolute) {
+  const double x = std::stod(actual), y = std::stod(expected);
+  const std::string values = " is " + actual + ", expected " + expected;
+  // The tolerance of an infinite value would be infinite and accept anything, so these are compared
+  // for equality. NaN equals nothing, but two NaNs agree.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    const bool same = std::isnan(x) ? std::isnan(y) : x == y;
+    return same ? "" : values;
+  }
+  // With relative 1e-4 and absolute 1e-6, an expected 0.5 allows a difference of 0.000051.
+  const double off = std::abs(x - y);
+  const double allowed = relative * std::abs(y) + absolute;
+  if (off <= allowed) return "";
+  std::ostringstream text;
+  text << values << " (off by " << off << ", allowed " << allowed << ")";
+  return text.str();
+}
+
+// Describes the leftmost difference of two lines, or returns "". Text must be identical, numbers
+// within tolerance. Columns count from 1 in the actual line.
+std::string lineDifference(const std::string& actual,
+                           const std::string& expected, double relative,
+                           double absolute) {
+  const std::vector<std::string> a = splitNumbers(actual),
+                                 e = splitNumbers(expected);
+  size_t column = 1;
+  for (size_t k = 0; k < std::max(a.size(), e.size()); ++k) {
+    if (k >= a.size() || k >= e.size())
+      return "text differs at column " + std::to_string(column);
+    if (k % 2 == 1) {
+      const std::string off = numberDifference(a[k], e[k], relative, absolute);
+      if (!off.empty()) return "number " + std::to_string(k / 2 + 1) + off;
+    } else if (a[k] != e[k]) {
+      size_t same = 0;
+      while (same < std::min(a[k].size(), e[k].size()) &&
+             a[k][same] == e[k][same]) {
+        ++same;
+      }
+      return "text differs at column " + std::to_string(column + same);
+    }
+    column += a[k].size();
+  }
+  return "";
 }
 
 }  // namespace
@@ -108,13 +200,12 @@
 std::string matchPattern(const std::vector<std::string>& lines,
                          const std::vector<std::string>& patterns) {
   for (size_t i = 0; i < std::max(lines.size(), patterns.size()); ++i) {
-    if (i >= lines.size())
-      return "report ends before line " + std::to_string(i + 1);
-    if (i >= patterns.size())
-      return "extra line " + std::to_string(i + 1) + ": " + lines[i];
+    const std::string end = endDifference(lines, patterns, i);
+    if (!end.empty()) return end;
     if (!std::regex_match(lines[i], std::regex(patterns[i]))) {
       return "line " + std::to_string(i + 1) + " \"" + lines[i] +
-             "\" does not match " + patterns[i];
+             "\" does not match " + readable(patterns[i]) +
+             lineCounts(lines, patterns);
     }
   }
   return "";
@@ -123,35 +214,17 @@
 std::string compareReports(const std::string& actual,
                            const std::string& expected, double relative,
                            double absolute) {
-  const std::regex number(kNumber);
   const std::vector<std::string> a = splitLines(actual),
                                  e = splitLines(expected);
-  if (a.size() != e.size()) {
-    return std::to_string(a.size()) + " lines, expected " +
-           std::to_string(e.size());
-  }
-  for (size_t i = 0; i < a.size(); ++i) {
+  for (size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
+    const std::string end = endDifference(a, e, i);
+    if (!end.empty()) return end;
     const std::string where = "line " + std::to_string(i + 1) + ": \"" + a[i] +
                               "\" vs \"" + e[i] + "\"";
-    // Text with the numbers taken out must be identical.
-    if (std::regex_replace(a[i], number, "#") !=
-        std::regex_replace(e[i], number, "#")) {
-      return where;
-    }
-    std::sregex_iterator ia(a[i].begin(), a[i].end(), number),
-        ie(e[i].begin(), e[i].end(), number);
-    // Only ia is tested for its end, so the loop relies on both lines holding equally many
-    // numbers.
-    for (; ia != std::sregex_iterator(); ++ia, ++ie) {
-      const double x = std::stod(ia->str()), y = std::stod(ie->str());
-      // A comparison with NaN is false, so a NaN on one side needs its own test, while two NaNs
-      // agree. With relative 1e-4 and absolute 1e-6, an expected 0.5 allows a difference of
-      // 0.000051.
-      if (std::isnan(x) != std::isnan(y) ||
-          std::abs(x - y) > relative * std::abs(y) + absolute) {
-        return where;
-      }
-    }
+    const std::string difference =
+        lineDifference(a[i], e[i], relative, absolute);
+    if (!difference.empty())
+      return where + ": " + difference + lineCounts(a, e);
   }
   return "";
 }
